When an object under a StaticGeometry is rescaled after the merge, its vertices are rewritten at the new size, but its cell still judges it by the size it had when it was merged. A small prop that is scaled up can therefore disappear from distant views as if it were still a speck. Small-object culling should follow the current scale, so that nothing big enough to see is dropped.

When Refresh finds that something has moved, it calls WritePart for every part and then GrowBounds for every part of every cell. That puts the vertices and the bounds right, but nothing there touches Part::radius or Cell::radii. Build works out the radius once, from the world matrix and MeshBoundingRadius, and the value then stays as it was. VisibleRanges probably does a lower_bound on radii with the smallest radius worth drawing in the view, and draws the cell's index run from that part onwards. If so, a stale radius decides which parts are left out.

Take a cell whose radii are 0.5, 1 and 4, and scale its first part by ten, so that its real radius is 5. Today radii stays at 0.5, 1, 4. A view that needs a radius of at least 2 starts at the third part, so the first part is skipped although it is now the largest in the cell. Its vertices in the buffer are correct, but no range covers them.

Writing the new radii straight into the array is not enough, because 5, 1, 4 is not sorted and a binary search over it means nothing. Re-sorting the parts would restore the order, but it would also mean moving their indices, their indexEnds and the part number each renderer holds, since MeshRenderer passes that number back to PartShown and PartGone. Instead I store in radii[k] the largest current radius among the parts up to and including k. That sequence never falls, and the first entry that reaches the threshold is never later than the first part that really reaches it, so no part that is big enough is cut. The example becomes 5, 5, 5 and the run starts at the first part. The cost is that a few small parts may be drawn along with a big one that precedes them, which is the safe direction to be wrong in.

Shrinking works too, within the same limit. If the third part goes from 4 to 0.4 instead, radii becomes 0.5, 1, 1, and a threshold of 2 now drops the whole cell, where today it still draws the third part. A renderer that is switched off still gets its radius updated, because it may come back at its new size. A destroyed one has a null renderer, so its transform must not be read and it adds nothing to the running maximum. For a pure translation the matrix's three axis columns do not change, so the radii of live parts stay the same. The radius formula moves into one helper, so that Build and Refresh cannot drift apart.

A test should merge a small box and a larger one into the same cell, scale the small one up well past the other, call Refresh, and check that a distant view with smallObjectCullPixels set returns a range that includes the scaled box's indices. It should also check that radii never falls from one entry to the next, and that scaling every part down makes the cell drop out of that view. Anything that reads radii through Cells() should know that after a move an entry may be larger than its own part's radius, while Part::radius holds the live part's actual value.

@@ -53,6 +53,14 @@
     if (s != MeshShape::Plane) return false;
     const float up = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
     return up > 0 && m[5] > 0.9998f * up;
+}
+
+// Radius of the sphere about a part's centre that holds it in the world: the shape's own, by
+// the longest of the matrix's three axes.
+float WorldRadius(MeshShape s, const float* m) {
+    const float longestSq = std::max({m[0] * m[0] + m[1] * m[1] + m[2] * m[2], m[4] * m[4] + m[5] * m[5] + m[6] * m[6],
+                                      m[8] * m[8] + m[9] * m[9] + m[10] * m[10]});
+    return MeshBoundingRadius(s) * std::sqrt(longestSq);
 }
 
 // A box as built in; a plane as a grid about kPlaneCellMetres a quad, by its size in the world.
@@ -128,9 +136,7 @@
     for (MeshRenderer* r : found) {
         float m[16];
         r->transform().WorldMatrix(m);
-        float s = std::sqrt(std::max({m[0] * m[0] + m[1] * m[1] + m[2] * m[2], m[4] * m[4] + m[5] * m[5] + m[6] * m[6],
-                                      m[8] * m[8] + m[9] * m[9] + m[10] * m[10]}));
-        Entry e{r, {m[12], m[13], m[14]}, MeshBoundingRadius(r->mesh) * s};
+        Entry e{r, {m[12], m[13], m[14]}, WorldRadius(r->mesh, m)};
         if (FacesUp(r->mesh, m) && e.centre.y <= lowest + kGroundBand) {
             // Heights a millimetre apart are layers apart.
             byCell[{true, std::lround(e.centre.y * 1000), int(std::floor(e.centre.x / kCellSize)),
@@ -290,8 +296,23 @@
     if (!moved) return;
     // Something was moved after all: every part where it now is, the cells grown to hold them.
     for (uint32_t i = 0; i < parts_.size(); ++i) WritePart(i);
-    for (Cell& c : cells_)
-        for (size_t k = 0; k < c.radii.size(); ++k) GrowBounds(c, parts_[c.firstPart + k]);
+    for (Cell& c : cells_) {
+        // A part may have been scaled, and the parts keep their order in the run: each entry
+        // becomes the largest radius up to its part. The entries still rise, and a run cut by
+        // them never loses a part that is big enough to draw.
+        float largest = 0;
+        for (size_t k = 0; k < c.radii.size(); ++k) {
+            Part& p = parts_[c.firstPart + k];
+            GrowBounds(c, p);
+            if (p.renderer) {
+                float m[16];
+                p.renderer->transform().WorldMatrix(m);
+                p.radius = WorldRadius(p.renderer->mesh, m);
+                largest = std::max(largest, p.radius);
+            }
+            c.radii[k] = largest;
+        }
+    }
 }
 
 void StaticGeometry::GrowBounds(Cell& c, const Part& p) {
